A stem gets its final name as soon as its WAV file is closed, but nothing makes sure that its contents have reached the disk. After a power cut, a stem can stand under its final name yet be empty or cut short, and a later run that skips existing stems would take it for finished. A stem's contents should be on disk before it takes its final name. If the disk refuses them, the run should fail with the usual "cannot write" error and leave no such stem behind. Folders on filesystems that do not support syncing must keep working.

The point of this class is that a final name means a finished stem: the samples go to a temporary file, and commit() renames that file once it is closed. That guarantee holds while the machine stays up. sf_close only hands the remaining data and the header to the kernel, which writes them out later. The rename changes the folder, and a filesystem may store that change before it stores the data of the file. A power cut in between can leave the final name pointing at an empty or shortened file.

This matters beyond the one lost run. The separate tool has a mode that skips stems which already exist, and such a broken file exists, so that mode would probably keep it for good. The overwriting mode is hit as well, because the rename replaces an older, sound stem with one whose contents may still be only in memory. The remedy is to sync the temporary file before the rename.

libsndfile offers sf_write_sync, but it does not fit here. It has to be called while the handle is still open, and sf_close can still update the header afterwards, so the last header would stay unsynced. It also returns nothing, so a failure would go unnoticed. I therefore reopen the path after sf_close and call fsync on that descriptor. fsync covers the data of the file rather than just what was written through one descriptor, so a fresh read-only descriptor is enough on the platforms where this tool probably runs.

The sync belongs in close() rather than directly in commit(). A job writes several stems, and its caller probably closes them all before it commits the first one. With the sync in close(), a disk that refuses the data shows up while the stems still have their temporary names, and there is less to roll back. A caller that goes straight to commit() gets the same protection, because commit() calls close() before the rename. The price is that close() now waits for the disk.

Take a stem out/song.vocals.wav whose data the kernel accepts but the disk then rejects for lack of space. Under the present lines sf_close can return 0, status is 0, nothing is thrown, and the rename goes ahead. Under the new lines fsync returns the error ENOSPC, and close() throws "cannot write out/song.vocals.wav: No space left on device" on Linux. Since committed_ is still false, the destructor removes the temporary file, as it does after a failed rename. The handle is already cleared by then, so it is not closed twice. A caller that ignored this exception and committed anyway would still get the rename, but that is equally true of the present error for a nonzero status.

The rename itself also lives in memory until the folder is written, so commit() syncs the folder afterwards. I make that step best effort and ignore its result. By then the contents are safe, and the worst outcome of an unsynced folder is that the stem is missing under its new name after a crash, or that the older file is still there. Throwing at that point would report a failure for a stem that is complete and in place. It would also force callers to handle a commit() that throws after it has renamed. committed_ is set before the folder sync, so the destructor and remove() see the right state.

remove() gets the same folder sync when the stem was already committed. It exists to roll back committed files, and a rollback that a power cut undoes would bring back a stem from a failed job, which the skipping mode would then accept. Before commit() only the temporary file is deleted. If that file reappears, it does no harm under its hidden name, so I leave that case without the extra wait.

Not every filesystem can sync. fsync reports EINVAL or ENOTSUP when the file or the filesystem does not support it, and a folder on such a mount works today. I treat those two values as success, because the stem is then no worse off than before. EINTR is retried, since it says nothing about the disk. Any other error comes back as a std::error_code, which lets close() build its message the way the rename failure does.

The folder path needs one special case. For a final path of song.vocals.wav with no folder in front, parent_path() is empty, and opening an empty path fails with ENOENT. The result is ignored, so the sync would silently never happen. The helper therefore uses "." in that case, while out/song.vocals.wav gives out.

A test cannot cut the power, but it can pin the behaviour around the sync. Writing, closing and committing should leave a readable WAV file under the final name and no temporary file, both for a path with a folder and for a bare file name. remove() after commit() should leave neither file. With fsync replaced by a version that fails with EIO, close() should throw an input error that starts with "cannot write", and no final file should appear. With EINVAL instead, the commit should succeed.

@@ -3,13 +3,21 @@
  * its final path on commit. The destructor deletes the temporary file unless commit succeeded, and
  * remove deletes whichever file currently exists. Samples are handed to libsndfile as floats,
  * which converts them to 16- or 24-bit integers itself, with clipping on.
+ *
+ * The finished file is synced to disk before it is renamed, so that after a power cut the final
+ * name does not stand for an empty or shortened stem. Filesystems that cannot sync are accepted.
  */
 #include "pending_wav.h"
 
 #include "tool_error.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace tonwerk::tools {
 
@@ -25,6 +33,31 @@
     case SampleFormat::float32: break;
     }
     return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+}
+
+// Waits until the file or folder at `path` is on disk. Returns an empty code on success.
+std::error_code syncToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    std::error_code ec;
+    // EINVAL and ENOTSUP mean that the filesystem cannot sync, not that the data was lost.
+    if (status != 0 && errno != EINVAL && errno != ENOTSUP) {
+        ec.assign(errno, std::generic_category());
+    }
+    ::close(fd);
+    return ec;
+}
+
+// Makes a rename or removal of `file` last. Best effort: the contents of the file do not depend
+// on it, so a failure is ignored.
+void syncFolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    // A bare file name has an empty parent path, which cannot be opened.
+    syncToDisk(folder.empty() ? fs::path(".") : folder);
 }
 
 }  // namespace
@@ -71,22 +104,32 @@
     // again.
     file_ = nullptr;
     if (status != 0) throw inputError("cannot write " + finalPath_.string() + ": " + oneLine(sf_error_number(status)));
+    // Only after sf_close, which may still update the header. Done here rather than in commit(),
+    // so that a disk that refuses the data shows before the file gets its final name.
+    const std::error_code ec = syncToDisk(tempPath_);
+    if (ec) throw inputError("cannot write " + finalPath_.string() + ": " + ec.message());
 }
 
 void PendingWav::commit() {
     close();
     std::error_code ec;
+    // close() has synced the contents, so the final name is given to a finished file.
     fs::rename(tempPath_, finalPath_, ec);
     if (ec) throw inputError("cannot write " + finalPath_.string() + ": " + ec.message());
     // Set only after a successful rename; on failure the destructor still removes the temporary
     // file.
     committed_ = true;
+    // The new name itself is stored in the folder.
+    syncFolderOf(finalPath_);
 }
 
 void PendingWav::remove() {
     std::error_code ignored;
     // Before commit this deletes the temporary file; after commit, the final one.
     fs::remove(committed_ ? finalPath_ : tempPath_, ignored);
+    // A rolled-back stem must not return under its final name after a power cut; a temporary file
+    // that does is harmless.
+    if (committed_) syncFolderOf(finalPath_);
 }
 
 }  // namespace tonwerk::tools
